The long-text width test can pass without having measured anything. Its guard against a failed build only asks for a width above 0, but a widget that was never shown also has a positive default width, so two hidden forms compare equal and the row goes green. In the "best link" row the results of writing the profile files are ignored, and a missing long link shows up only as a width of -1. A row should fail when its fixtures are not written, its form reads no data or its column is not shown, and the failure should name that cause. Rows that pass for the right reason must keep passing.

`longTextsKeepTheWidth` runs a row's function, gets a `QPair<int, int>` back, requires `w.first > 0` and then compares the two numbers. The comment above the first check says that a build that failed cannot pass as two equal zero widths. That sentence rests on a wrong assumption about Qt, and the weakness follows from it.

A `QWidget` that has never been shown does not report a width of 0. Qt gives a new child widget a size of 100 by 30 until something resizes it, and a generated `setupUi` normally resizes the form to its designed size. The width of a form that failed to build is therefore a positive constant, the same for every instance of that class. The check for a positive number lets it through, and the comparison that follows sees two identical constants.

The "directory name" row shows this best. It builds one `NativeMultiForm` over `nativeDir` and another over the directory named by `longName`, and reads `width()` from each after 20 ms. Suppose neither form reads anything and both stay hidden at 100 px. The present lines produce the pair 100 and 100, then 100 > 0 holds and 100 equals 100, so the row passes although no column was ever laid out.

The "best link" row has a related hole. Both calls to `ProfileFileWriter::write` return a bool that nobody looks at. If the strong profile at DM 57 is not written, the directory holds just the profile whose DM is 1 followed by 150 zeros. The form can then still be valid and show that DM, but the text is long in both measurements, so the row compares a long text with itself and probably passes.

If the weak profile is the one that is missing, the row does fail, but obscurely. No visible label holds 150 zeros, the second value becomes -1, and `QCOMPARE` reports a mismatch between, say, 300 and -1. A reader has to find the lambda to learn that -1 stands for a missing link rather than for a width.

I want a width to count only when it comes from a column that is shown, and I want the reason to travel with the result. A helper, `laidOutWidth`, waits the same 20 ms that the rows wait now, returns `width()` if the widget is visible, and otherwise returns 0 and notes that the class is not shown. Visibility is the right criterion because the header of `ProfileForm` says that a form whose reading failed is left hidden, and a hidden widget takes no part in the work area's layout.

The pair has no room for a reason, so `Widths` returns a small struct, `ColumnWidths`, with the members `ordinary`, `withLongText` and `fault`. I considered keeping the pair and giving hidden columns a value of -1 as well. The existing `w.first > 0` would catch that, but every cause would then look like the same unexplained number. The `QVERIFY` macros are no help inside the rows either, because on failure they return without a value, which a function that must return its widths cannot do.

`laidOutWidth` keeps the first fault it is given. A form that read no dates may also be hidden, and then the missing data is the cause and the hidden widget the consequence. Overwriting the text would report the less useful of the two. The native row follows the same rule when it checks `dates`, which `NativeMultiForm` exposes publicly, since that class offers no `isValid()`.

With these pieces, the example of two native forms that read nothing ends differently. The first form has an empty `dates`, so `fault` becomes "NativeMultiForm read no date", and the test stops on that text before it compares anything. If the forms do read their dates but stay hidden, the widths come back as 0 and the fault is "NativeMultiForm is not shown". When both forms are built and shown at 300 px, `fault` is empty, and the comparison of 300 with 300 passes as it does today.

In "best link", an unsuccessful write ends the row with "the profiles cannot be written" before a form is constructed. An invalid `ProfileForm` also ends it, and here ownership matters: the class leaves a form that is not valid for its creator to delete, with the work area untouched. The row therefore deletes it, because emptying the work area would not reach a form that was never placed there. The search through the labels stays as it is, and only its outcome changes from -1 to a sentence about the long DM.

The native row needs care about lifetime as well. Constructing the second form replaces the content of the work area, so the first one may be gone after the next wait. The local function `measure` reads `dates` and the width of one form before the next is built, so no pointer to the first form is used afterwards.

The "path in an error list" row passes two `panelWidth` calls as arguments of a single `qMakePair`. C++ leaves the order of those evaluations open, so the long path may be laid out before the ordinary one, depending on the compiler. The numbers still land in the right members, but now that the first fault is kept, the order decides which panel gets reported. Two separate assignments fix the sequence, and they also match the order of the other rows.

The test function checks `fault` first and adds the text of the first recorded message box when there is one, since a form that cannot read its directory usually says so in a box. I do not make the presence of a box a failure here. The profile directory of "best link" has no statistics file, and whether any form reports something harmless in these rows would have to be checked first. The requirement of a positive ordinary width stays too, because a column that is visible but squeezed to nothing is still worth rejecting, and its comment needs to say that instead of the present claim.

The three existing rows pin down the good case, since a correct program gives an empty fault and equal widths in each of them. The failing cases can be tried by hand, for instance by pointing the native row at an empty directory and reading the message. I would not add a permanent row that is meant to fail, because it would test the helper rather than the columns. The width comparison itself stays exact, so a long text that widens a column by a single pixel is still caught.

@@ -5,7 +5,8 @@
  * RecordingDesktop in init. cleanup clears the work area, delivers deferred deletes and drops the
  * desktop, so no form from one row is alive during the next. Data rows carry std::function
  * builders that open a form through the test object, and the helper clipped walks a column's
- * widget tree to report the first widget that is cut off or too narrow.
+ * widget tree to report the first widget that is cut off or too narrow. The rows on long texts take
+ * their widths through laidOutWidth, which accepts a column only when it is shown.
  */
 #include "app/mainwindow.h"
 #include "core/workarea.h"
@@ -187,6 +188,20 @@
     return QString();
 }
 
+// The width of a column after 20 ms for its layout to run. A widget that was never shown reports the
+// positive width it was made with, so a hidden column gives 0 and a fault instead. A fault noted
+// earlier is kept, since it is the likely cause of the later ones.
+int laidOutWidth(const QWidget* column, QString& fault) {
+    QTest::qWait(20);
+    if (column->isVisible()) {
+        return column->width();
+    }
+    if (fault.isEmpty()) {
+        fault = QStringLiteral("%1 is not shown").arg(column->metaObject()->className());
+    }
+    return 0;
+}
+
 } // namespace
 
 // Forward declaration, so that the Opener and Widths aliases below can name the test class before
@@ -194,8 +209,14 @@
 class TestFormColumns;
 // Builds a form, with what it shows opened, in the work area.
 using Opener = std::function<QWidget*(TestFormColumns*)>;
-// The column's width with an ordinary text and with a very long one in the same place.
-using Widths = std::function<QPair<int, int>(TestFormColumns*)>;
+// The column's width with an ordinary text and with a very long one in the same place. The fault says
+// why the widths cannot be compared; it is empty when they can.
+struct ColumnWidths {
+    int ordinary = 0;
+    int withLongText = 0;
+    QString fault;
+};
+using Widths = std::function<ColumnWidths(TestFormColumns*)>;
 
 // Data-driven checks whose rows build forms through this object's fixture paths and shared window.
 class TestFormColumns : public QObject {
@@ -425,23 +446,34 @@
 void TestFormColumns::longTextsKeepTheWidth_data() {
     QTest::addColumn<Widths>("widths");
     // Two profiles in a new directory: the strong one at DM 57 and a weaker one whose DM is 1
-    // followed by 150 zeros. The width is taken before and after choosing the first maximum; the
-    // second value is -1 when no visible label holds the long DM, which fails the later
-    // comparison.
+    // followed by 150 zeros. The width is taken before and after choosing the first maximum; it is
+    // a fault when no visible label holds the long DM then.
     QTest::newRow("best link") << Widths([](TestFormColumns* t) {
         // The strong date has an ordinary DM; the weaker one's DM reaches its link only in the list of
         // the whole directory, not in any selector.
         const QString dir = t->tmp.filePath("N1/J1111+1111");
-        ProfileFileWriter::write(dir + "/" + ProfileFileWriter::fileName("2015.03.05", "57", "0.7145", 4),
-                                 {{"0.7145", ProfileFileWriter::pulse(64, 20, 9)}});
-        ProfileFileWriter::write(
-            dir + "/" + ProfileFileWriter::fileName("2015.03.06", "1" + QString(150, '0'), "0.7145", 4),
-            {{"0.7145", ProfileFileWriter::pulse(64, 20, 5)}});
+        ColumnWidths widths;
+        // Both files are needed: with one of them alone there is no ordinary or no long text.
+        const bool written =
+            ProfileFileWriter::write(dir + "/" + ProfileFileWriter::fileName("2015.03.05", "57", "0.7145", 4),
+                                     {{"0.7145", ProfileFileWriter::pulse(64, 20, 9)}}) &&
+            ProfileFileWriter::write(
+                dir + "/" + ProfileFileWriter::fileName("2015.03.06", "1" + QString(150, '0'), "0.7145", 4),
+                {{"0.7145", ProfileFileWriter::pulse(64, 20, 5)}});
+        if (!written) {
+            widths.fault = "the profiles cannot be written";
+            return widths;
+        }
         auto* form = new ProfileForm(dir, "periods", t->window);
-        QTest::qWait(20);
-        const int before = form->width();
+        if (!form->isValid()) {
+            // Such a form never reached the work area, so cleanup would not delete it.
+            delete form;
+            widths.fault = "ProfileForm read no profile";
+            return widths;
+        }
+        widths.ordinary = laidOutWidth(form, widths.fault);
         form->ui->comboBoxMaximums->setCurrentIndex(0);
-        QTest::qWait(20);
+        widths.withLongText = laidOutWidth(form, widths.fault);
         const auto links = form->ui->groupBoxBestProfiles->findChildren<QLabel*>();
         const bool shown = std::any_of(links.begin(), links.end(), [](const QLabel* link) {
             // The tooltip is taken when set, otherwise the text, so a shortened label still counts
@@ -449,20 +481,31 @@
             const QString whole = link->toolTip().isEmpty() ? link->text() : link->toolTip();
             return link->isVisible() && whole.contains(QString(150, '0'));
         });
-        return qMakePair(before, shown ? form->width() : -1);
+        if (!shown && widths.fault.isEmpty()) {
+            widths.fault = "no visible link holds the long DM";
+        }
+        return widths;
     });
     QTest::newRow("directory name") << Widths([](TestFormColumns* t) {
         // Two native forms over the same day files, one in nativeDir and one in the longName
         // directory; only the directory's name differs.
-        auto* ordinary = new NativeMultiForm(t->nativeDir, t->window);
-        QTest::qWait(20);
-        const int before = ordinary->width();
-        auto* named = new NativeMultiForm(t->tmp.filePath("N1/" + t->longName), t->window);
-        QTest::qWait(20);
-        return qMakePair(before, named->width());
+        ColumnWidths widths;
+        // Each form is judged before the next is built, because the next one replaces it in the
+        // work area.
+        const auto measure = [&widths, t](const QString& dir) {
+            auto* form = new NativeMultiForm(dir, t->window);
+            if (form->dates.isEmpty() && widths.fault.isEmpty()) {
+                widths.fault = "NativeMultiForm read no date";
+            }
+            return laidOutWidth(form, widths.fault);
+        };
+        widths.ordinary = measure(t->nativeDir);
+        widths.withLongText = measure(t->tmp.filePath("N1/" + t->longName));
+        return widths;
     });
     QTest::newRow("path in an error list") << Widths([](TestFormColumns* t) {
-        const auto panelWidth = [](const QString& text) {
+        ColumnWidths widths;
+        const auto panelWidth = [&widths](const QString& text) {
             // Builds a Fourier info panel holding the given text, installs it in the work area and
             // returns its width after 20 ms of layout.
             auto* panel = new FourierGrafikInfo(nullptr);
@@ -471,13 +514,14 @@
             panel->text = text;
             panel->createWidgets();
             WorkArea::install({panel});
-            QTest::qWait(20);
-            return panel->width();
+            return laidOutWidth(panel, widths.fault);
         };
-        // The same error list is built twice, once with a short unreadable path and once with a
+        // The same error list is built twice, first with a short unreadable path and then with a
         // path ending in longName.
         const QString errors = "sigmaMedian = 1.0000\n\nErrors:\nCan't read ";
-        return qMakePair(panelWidth(errors + "a/b.txt"), panelWidth(errors + t->tmp.filePath(t->longName)));
+        widths.ordinary = panelWidth(errors + "a/b.txt");
+        widths.withLongText = panelWidth(errors + t->tmp.filePath(t->longName));
+        return widths;
     });
 }
 
@@ -485,12 +529,16 @@
 // as its controls make it.
 void TestFormColumns::longTextsKeepTheWidth() {
     QFETCH(Widths, widths);
-    const QPair<int, int> w = widths(this);
-    // The ordinary width must be positive, so a build that failed cannot pass as two equal zero
-    // widths.
-    QVERIFY(w.first > 0);
+    const ColumnWidths w = widths(this);
+    // Two columns that were never built or shown can have equal widths, so a fault fails the row
+    // before any comparison. The first recorded box, if there is one, often tells the cause.
+    const QString box = desktop->boxes().value(0).text;
+    const QString reason = box.isEmpty() ? w.fault : QString(w.fault + ": " + box);
+    QVERIFY2(w.fault.isEmpty(), qPrintable(reason));
+    // A shown column must not be squeezed to nothing either.
+    QVERIFY(w.ordinary > 0);
     // The long text must leave the width exactly as it was, not merely close to it.
-    QCOMPARE(w.second, w.first);
+    QCOMPARE(w.withLongText, w.ordinary);
 }
 
 QTEST_MAIN(TestFormColumns)
